When a playback check in the minimised-playback journey fails, the message gives only part of the picture. A failed title wait prints a fixed sentence, a missing window prints nothing extra, and a wrong mini player name shows no views. These waits are long and costly to repeat, so the failure text should say what the media controls read, how often the stream was requested and, for mini player checks, what the window held. What is checked stays unchanged.

This journey is a chain of bounded waits, and they do not all report the same thing when they fail. The checks on "Playing" and "Paused" print the player status and the program's output. The check for the second connection prints the number of requests to kStream and the output, but no status. The title check prints only "the stream's title reaches the desktop again", and ASSERT_TRUE(window) adds nothing at all. Whoever reads a failure gets one fragment and has to guess the rest.

The fragments matter because the failures look alike from outside. Suppose the wait for the second connection runs out after one request while the player reads "Paused". The present text starts with "1 stream requests" and does not say that the player is paused. With the new text the same failure starts with status "Paused", the current title in quotes and then 1 stream requests, so it is clear that the player stopped and did not reconnect. If the title wait fails with status "Playing" and two requests, the present text is just the fixed sentence. The new text keeps that sentence and adds status "Playing", title "" and 2 stream requests, which points at the metadata and not at the connection.

I put the common facts into one function, playbackState, in the anonymous namespace beside kStream. Extending each message by hand would repeat the same three reads at nine checks, and they would drift apart again, which is how the present differences look. The shared header is another possible home, but the count depends on kStream, which belongs to this journey, so the function stays local. Status and title are in quotes because playerctl answers with an empty string when no player responds, and a bare empty value is easy to overlook.

The two miniPlayerNames checks need more, since their question is what the window shows. windowState puts the result of describeWindow in front of the playback facts. That helper lists the shown, labelled views of one window with their frames, so a wrong name or an absent mini player can be read directly. I pass index 0, which is probably the main window, as this journey opens no other. If that were wrong, only the failure text would suffer, not the verdict.

The extra reads do not slow a passing run. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so playerctl, the request log and the views are asked for only then. The values are read after the wait has ended, so a player that recovers just past the deadline can show "Playing" under a failed wait for "Playing". The present status messages already have this property, and the request count beside the status makes such a case easier to recognise. If the program has died, the quoted values are probably empty, and the program's output still follows them.

The conditions, deadlines and order of the steps stay as they are, and the choice between ASSERT and EXPECT does too, so the journey passes and fails exactly where it does today. No new case is needed, because the functions only build text for failures. To check them by hand, it is enough to expect a wrong status locally for one run and read the message.

@@ -9,6 +9,20 @@
 
 constexpr const char* kStream = "/streams/radio-abendwind.";
 
+// What a failed check says of the playback: what the desktop's media controls read (empty when
+// no player answers), how often the backend was asked for the stream, the program's output.
+std::string playbackState(testsupport::ProgramUnderTest& program) {
+    return "status \"" + playerctl(program, "status") + "\", title \"" +
+           playerctl(program, "metadata xesam:title") + "\", " +
+           std::to_string(requestsTo(program, kStream)) + " stream requests\n" + program.output();
+}
+
+// The same for a check on the window, after the labelled views the window holds.
+std::string windowState(testsupport::ProgramUnderTest& program) {
+    return "the window holds:\n" + testsupport::describeWindow(program.views(), 0) + "\n" +
+           playbackState(program);
+}
+
 TEST(BackgroundJourneyTest, MinimisedPlaybackGoesOnSurvivesADroppedStreamAndStaysControllable) {
     // The first connection to the station's stream ends after a few seconds of audio, as a
     // server restarting under its listeners does.
@@ -16,40 +30,36 @@
     o.backendArgs = {"--fault", std::string("path=") + kStream + "*&dropAfterBytes=64000&times=1"};
     testsupport::ProgramUnderTest program(o);
     TESTSUPPORT_START_PROGRAM(program);
-    ASSERT_TRUE(playerReads(program, "Playing", 60)) << playerctl(program, "status") << "\n"
-                                                     << program.output();
-    ASSERT_TRUE(miniPlayerNames(program, "Radio Abendwind")) << program.output();
+    ASSERT_TRUE(playerReads(program, "Playing", 60)) << playbackState(program);
+    ASSERT_TRUE(miniPlayerNames(program, "Radio Abendwind")) << windowState(program);
     shoot(program, "background-playing");
 
     // Into the background while the stream runs.
     auto window = minimise(program);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "no mapped window to minimise\n" << playbackState(program);
     // The hang-up: a second connection to the stream, then playing again without a touch (the
     // player waits a while before it reconnects).
     EXPECT_TRUE(waitFor([&] { return requestsTo(program, kStream) >= 2; }, 90))
-        << requestsTo(program, kStream) << " stream requests\n"
-        << program.output();
+        << playbackState(program);
     EXPECT_TRUE(waitFor(
         [&] {
             return requestsTo(program, kStream) >= 2 && playerctl(program, "status") == "Playing";
         },
         60))
-        << playerctl(program, "status") << "\n"
-        << program.output();
+        << playbackState(program);
     EXPECT_TRUE(waitFor([&] { return !playerctl(program, "metadata xesam:title").empty(); }, 30))
-        << "the stream's title reaches the desktop again";
+        << "the stream's title reaches the desktop again\n"
+        << playbackState(program);
 
     // Still minimised, the desktop's play/pause pauses it, and plays it again.
     playerctl(program, "play-pause");
-    EXPECT_TRUE(playerReads(program, "Paused", 30)) << playerctl(program, "status") << "\n"
-                                                    << program.output();
+    EXPECT_TRUE(playerReads(program, "Paused", 30)) << playbackState(program);
     playerctl(program, "play-pause");
-    EXPECT_TRUE(playerReads(program, "Playing", 60)) << playerctl(program, "status") << "\n"
-                                                     << program.output();
+    EXPECT_TRUE(playerReads(program, "Playing", 60)) << playbackState(program);
 
     // Shown again, the window tells the same.
     program.input().setMinimized(*window, false);
-    EXPECT_TRUE(miniPlayerNames(program, "Radio Abendwind")) << program.output();
+    EXPECT_TRUE(miniPlayerNames(program, "Radio Abendwind")) << windowState(program);
     shoot(program, "background-restored");
     EXPECT_EQ(program.stop(), 0) << program.output();
 }
